When a change command runs with `--watch`, an `--interval` or `--timeout` value that cannot be read as a duration, or that is zero or negative, is silently replaced by the default. Someone who mistypes a short time limit waits up to half an hour without knowing why. The watch should still go ahead with the default, but a warning on standard error should name the flag, the rejected value, the reason and the duration used instead. An empty value keeps taking the default quietly. The flags' default texts should also follow the provisioning defaults rather than repeat them.

The weak point is how `watchIfRequested` treats its two duration texts. It passes `options.interval` and `options.timeout` through `parseDurationFlag`, and that function returns the fallback in three situations: the text is empty, `timeutil::ParseDuration` rejects it, or the result has a count of zero or less. The caller gets back a plain `std::chrono::nanoseconds`, so it cannot tell a value the user chose from a value that was substituted.

For `--interval` this is a nuisance, because the polling is merely slower or faster than expected. For `--timeout` it matters more. A user who mistypes a limit meant to be one minute gets `provisioning::kDefaultTimeLimit`, which is 30 minutes, and the terminal gives no hint that the limit was ignored. A script with the same typo blocks for up to that long as well.

The first question is whether a bad value should be an error instead. I decide against it. The fallback is what `parseDurationFlag` documents in its header, so a command line with a bad value works today and should keep working. There is also a matter of timing: the change commands return the result of `watchIfRequested`, which suggests that the change itself has already been sent by then. Ending with status 1 because of a flag's spelling would make a successful change look like a failed one.

A warning fits better. `output::Warn` writes one line with the warning prefix to the stream it is given, and I hand it `deps.ctx.Err()`. With JSON output requested, the warning therefore goes to standard error, the stream meant for messages, and is not written into the JSON document.

The next question is where the knowledge of the problem should live. `parseDurationFlag` cannot warn, because it takes only a text and a fallback and has no context to write to. Its signature has to stay, since the separate watch command calls it directly and the tests compare its results. So I move the decision into an internal `readDuration`, which returns the duration together with a `DurationProblem`, and `parseDurationFlag` becomes a call that keeps only the value. The rules for accepting a text then exist once, and the two entry points cannot drift apart.

The alternative would be to leave `parseDurationFlag` alone and have the watch code parse the text a second time to find out whether it was bad. That duplicates the emptiness check, the parse and the comparison with zero, and a later change to one copy could produce a warning that contradicts the duration in use. Comparing the returned value with the fallback does not work either, because a user may type exactly `5s`, and that must not be reported as a mistake.

`DurationProblem` distinguishes an unreadable text from one that is not positive, because the two call for different corrections. A text such as `soon` is not a duration, while `0s` is well formed but useless as an interval or a limit. An empty text counts as no problem. It can come from a `watchOptions` that was never bound to flags, or from a script that expands an unset variable, and taking the default there is a reasonable reading of it.

Take `--timeout soon` together with `--watch`. Under the present lines `ParseDuration` gives no value, `parseDurationFlag` returns 30 minutes, and the watch starts with nothing said about it. Under the new lines `readDuration` returns the same 30 minutes with `DurationProblem::Unreadable`, and `watchDuration` writes `--timeout "soon" cannot be read as a duration; using the default of 30m` after the warning prefix. The watch then starts with the same limit as before.

For `--interval 0s` the parse should succeed with a count of 0, so the `d->count() <= 0` comparison applies, both today and afterwards. Today the result is a silent 5 seconds. Afterwards the result is still 5 seconds, preceded by `--interval "0s" is not above zero; using the default of 5s`. A valid value such as `10s` takes the last return of `readDuration`, with no problem set and therefore no warning.

The warning has to spell out the duration that takes effect, so I need a duration as text. `durationText` goes through the units from hours down to nanoseconds, writes each count that is not zero, and subtracts it from the remainder. The default interval becomes `5s` and the default limit becomes `30m`. A zero duration would leave the text empty, so that case returns `0s`, although neither default reaches it.

With that function in place, the literals in `addWatchFlags` are no longer justified. They state `"5s"` and `"30m"` independently of `provisioning::kDefaultInterval` and `provisioning::kDefaultTimeLimit`, so changing a constant would leave the registered default at the old value while the fallback and the warning used the new one. Building the texts from the constants removes that mismatch. The registered texts remain exactly `5s` and `30m`, so what help shows for these defaults does not change. If a constant ever becomes a compound value such as `1m30s`, it still has to be checked that `ParseDuration` accepts that form, though it probably does.

One detail in `watchIfRequested` needs care. Today both parses sit inside the argument list of `watchEntity`, and C++ leaves the evaluation order of function arguments unspecified. That is harmless while parsing has no side effects, but once each call may write a line, the order of two warnings could differ between compilers. I therefore read the interval and the time limit into named locals first, so that the interval's warning always precedes the limit's. Both reads stay behind the `options.watch` check, so a command without `--watch` prints nothing new.

The comments need to follow. The description at the top says that `watchIfRequested` parses the strings with `parseDurationFlag`, which stops being true, and the remark in `watchIfRequested` about falling back should mention the warning. The comment inside `parseDurationFlag` about the three fallback cases moves to `readDuration`, where the decision is now made.

A test should pin down the warning line for an unreadable and for a non-positive value, and check that the watch still runs to its end with the default. It should also check that an empty text and a valid one give no warning, that two bad flags give two warnings with the interval first, and that a bad value without `--watch` stays silent. The existing comparisons on `parseDurationFlag` should hold as they are, because each input still leads to the same duration. A check that the registered defaults read `5s` and `30m` would guard `durationText` as well.

@@ -2,13 +2,16 @@
  * Holds the helpers the platform commands share: confirmation and client checks that end the
  * command on failure, duration flag parsing, JSON request files, printing of a change's outcome,
  * and watching an entity's setup. addWatchFlags binds the --watch, --interval and --timeout
- * strings. watchIfRequested later parses them with parseDurationFlag and hands them to
- * watchEntity, which polls the provisioning status and prints either progress lines or a final
- * JSON document.
+ * strings, the two durations with the provisioning defaults. watchIfRequested later reads the
+ * durations, warns about a text it cannot use, and hands them to watchEntity, which polls the
+ * provisioning status and prints either progress lines or a final JSON document.
  */
 #include "cmd/platform_helpers.h"
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,57 @@
 // must.
 std::shared_ptr<velapi::Client> requirePlatformClient(const Deps& deps) { return must(deps.platformClient(deps)); }
 
+namespace {
+
+// Why the text of a duration flag was not used.
+enum class DurationProblem { None, Unreadable, NotPositive };
+
+struct DurationReading {
+  std::chrono::nanoseconds value;
+  DurationProblem problem;
+};
+
+// An empty text, a text ParseDuration rejects, and a zero or negative result all give the
+// fallback. Only the last two are problems: an empty text simply asks for the default.
+DurationReading readDuration(const std::string& text, std::chrono::nanoseconds fallback) {
+  if (text.empty()) return {fallback, DurationProblem::None};
+  auto d = timeutil::ParseDuration(text);
+  if (!d) return {fallback, DurationProblem::Unreadable};
+  if (d->count() <= 0) return {fallback, DurationProblem::NotPositive};
+  return {*d, DurationProblem::None};
+}
+
+struct DurationUnit {
+  std::string_view name;
+  std::chrono::nanoseconds size;
+};
+
+// Largest first, the order durationText writes them in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", std::chrono::hours(1)},         {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},       {"ms", std::chrono::milliseconds(1)},
+    {"us", std::chrono::microseconds(1)}, {"ns", std::chrono::nanoseconds(1)},
+};
+
+// The duration as a user would type it: "5s", "30m", "1h30m". Units with a zero count are left out.
+std::string durationText(std::chrono::nanoseconds d) {
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const auto count = d / unit.size;
+    if (count == 0) continue;
+    text += std::to_string(count);
+    text += unit.name;
+    d -= count * unit.size;
+  }
+  if (text.empty()) return "0s";
+  return text;
+}
+
+}  // namespace
+
+// Keeps only the duration; watchDuration below also reports why a text was not used.
 std::chrono::nanoseconds parseDurationFlag(const std::string& text, std::chrono::nanoseconds fallback) {
-  if (text.empty()) return fallback;
-  auto d = timeutil::ParseDuration(text);
-  // An empty text, a text ParseDuration rejects, and a zero or negative result all give the
-  // fallback, so the caller never gets a non-positive duration.
-  if (!d || d->count() <= 0) return fallback;
-  return *d;
+  return readDuration(text, fallback).value;
 }
 
 namespace {
@@ -115,17 +162,38 @@
 void addWatchFlags(cli::Command& command, watchOptions& options) {
   auto& f = command.Flags();
   f.Bool(&options.watch, "watch", false, "Wait until setup finishes");
-  f.String(&options.interval, "interval", "5s", "Watch poll interval");
-  f.String(&options.timeout, "timeout", "30m", "Watch timeout");
+  // Spelled from the constants watchIfRequested falls back to, so the two cannot differ.
+  f.String(&options.interval, "interval", durationText(provisioning::kDefaultInterval), "Watch poll interval");
+  f.String(&options.timeout, "timeout", durationText(provisioning::kDefaultTimeLimit), "Watch timeout");
 }
+
+namespace {
+
+// The duration of one watch flag. A text that cannot be used gives a warning with the reason and
+// the default that takes its place; the watch goes on.
+std::chrono::nanoseconds watchDuration(const Deps& deps, const std::string& flag, const std::string& text,
+                                       std::chrono::nanoseconds fallback) {
+  const DurationReading reading = readDuration(text, fallback);
+  if (reading.problem != DurationProblem::None) {
+    const std::string reason = reading.problem == DurationProblem::Unreadable ? "cannot be read as a duration"
+                                                                              : "is not above zero";
+    output::Warn(deps.ctx.Err(), "--%s \"%s\" %s; using the default of %s", flag, text, reason,
+                 durationText(fallback));
+  }
+  return reading.value;
+}
+
+}  // namespace
 
 Result<void> watchIfRequested(const Deps& deps, const velapi::Client& client, const watchOptions& options,
                               const std::string& subject, const std::string& entityId, bool asJSON) {
   if (!options.watch) return {};
   // Each duration falls back to the provisioning default when its flag text is empty, unreadable,
-  // or not positive.
-  return watchEntity(deps, client, subject, entityId, parseDurationFlag(options.interval, provisioning::kDefaultInterval),
-                     parseDurationFlag(options.timeout, provisioning::kDefaultTimeLimit), asJSON);
+  // or not positive, the last two with a warning. Read one after the other, not in the call's
+  // arguments, so that the warnings come in a fixed order.
+  const auto interval = watchDuration(deps, "interval", options.interval, provisioning::kDefaultInterval);
+  const auto timeout = watchDuration(deps, "timeout", options.timeout, provisioning::kDefaultTimeLimit);
+  return watchEntity(deps, client, subject, entityId, interval, timeout, asJSON);
 }
 
 }  // namespace vel::cmd
